The exchange tests judge the simulated calibrator mostly by what it replies. The gas and unit test only asks that both lists come out non-empty, so a wrong name, id or decimal count would pass. The refused sequence send and the refused duplicate level table only check the refusal reply, so a calibrator that refused a send but had already altered its tables would go unnoticed. Please have these tests compare with what the simulated calibrator actually holds: the gas and unit entries read, and its sequences and levels after a refusal.

The gas and unit test sends getgasnames and getunitnames, checks that ReadGasNamesReply and ReadUnitNamesReply succeed, and then asks only that GasList and UnitList are not empty. That is a weak statement about a parser. If the reader kept one gas out of many, swapped two ids or lost the decimal places of a unit, the test would still pass. Steps refer to gases and units by id and print them by name, so these are the values that matter most.

The two refusal tests have a similar gap. In the DURATION case, the text made with SequenceFileFlags is sent and ReadSequenceSendReply has to return false. In the duplicate level case, ReadLevelSendReply has to return false. Both checks look at the reply alone. A simulator that answered with an error after it had already overwritten its table would satisfy them, although a user whose send is refused expects the calibrator to keep its old configuration.

What is missing is a view of the instrument's own state. sim::Instrument already offers calibratorData(), which returns a copy taken under its lock and is meant for tests. SimCalibrator keeps its instrument_ private and passes on only the capabilities, so I add a small data() accessor that returns that copy. Nothing in the simulator has to change. Returning by value also suits the refusal tests, because a table taken before the send cannot change along with the instrument.

I could instead download again into a fresh CCalibratorData and compare the texts. For the refusals that would work, but it would put the program's reader between the test and the state in question, and a failure could then come from either side. For the gas and unit lists it would not help at all, since the same reader would produce both sides of the comparison. Writing the expected names into the test would tie it to the simulator's data set, so comparing with the instrument's own entries is the better choice.

For the gas and unit lists, the size comparison is an ASSERT_EQ, because the loop after it indexes both sides and must not run past the shorter one. The existing non-empty checks stay, since two empty lists would otherwise agree. Each entry is compared by position on name and id, and units also on decimal places. The simulator keeps ids and decimals as int while the descriptors use std::uint32_t, so I cast the simulator's side to avoid a signed comparison. Molecular weight, second factor and the enabled flag stay out: the first two are double on one side and float on the other and travel as text, so an exact comparison would be fragile.

Suppose the calibrator holds a unit with id 225 and the reader returned it with id 200. Under the present lines UnitList is not empty, so the test passes. Under the new lines the id comparison for that position gets 200 against 225 and fails.

For the DURATION case, I take SequenceScriptText of the simulator's data before the first send and compare it after the refusal. The sequence WAIT has one delay step of 2.5 minutes. If the refused text replaced the stored sequences anyway, today's EXPECT_FALSE would still hold, whereas the new text comparison would fail. I also assert beforehand that the calibrator has sequences, so that an emptied list would show. After the accepted send the calibrator should hold exactly one sequence, because a send carries the whole list and this instrument's list contains only WAIT.

For the duplicate levels I copy the simulator's level lines before the send, assert that there are some, and expect the same vector afterwards. This relies on the simulator replacing its table only once the complete send has been accepted. That is probably so, as InstrumentSession collects the received level lines separately from the calibrator's data, and ParseSequenceScript promises to leave its output untouched on failure. The tests should pin down both halves of a refusal: the program recognises it, and the calibrator still holds what it held before.

@@ -58,6 +58,9 @@
     // The profile's feature letters, used to build a CCalibratorData with the same capabilities as
     // the simulated instrument.
     const std::string& capabilities() const { return capabilities_; }
+    // A copy of the tables the simulated instrument holds now, so a test can check its state and
+    // not only its replies; later sends do not change a copy already taken.
+    sim::CalibratorData data() const { return instrument_.calibratorData(); }
 
   private:
     // Reply lines are concatenated without a separator, so the text holds only the line endings
@@ -100,16 +103,32 @@
     return ReadSequenceDownload(reply.ts(), instrument, nullptr);
 }
 
-// Both name lists are read from the replies into the instrument and must come out non-empty.
+// Both name lists are read from the replies into the instrument, must come out non-empty and must
+// match the simulated instrument's own tables entry by entry.
 TEST(SimCalibratorExchange, gasAndUnitTablesReadFromTheCalibrator) {
     SimCalibrator sim = SimCalibrator::Named("calibrator");
     CCalibratorData instrument("Cal", sim.capabilities());
+    const auto held = sim.data();
     TextTokens gases(sim.Command("getgasnames"));
     ASSERT_TRUE(ReadGasNamesReply(gases.ts(), instrument));
     EXPECT_FALSE(instrument.GasList().empty());
+    ASSERT_EQ(instrument.GasList().size(), held.gases.size());
+    for (std::size_t i = 0; i < held.gases.size(); ++i) {
+        const CNamedObject& read = *instrument.GasList().at(i);
+        EXPECT_EQ(read.GetName(), held.gases[i].name);
+        EXPECT_EQ(read.GetId(), static_cast<std::uint32_t>(held.gases[i].id)) << held.gases[i].name;
+    }
     TextTokens units(sim.Command("getunitnames"));
     ASSERT_TRUE(ReadUnitNamesReply(units.ts(), instrument));
     EXPECT_FALSE(instrument.UnitList().empty());
+    ASSERT_EQ(instrument.UnitList().size(), held.units.size());
+    for (std::size_t i = 0; i < held.units.size(); ++i) {
+        const auto& read = static_cast<const CUnitDesc&>(*instrument.UnitList().at(i));
+        EXPECT_EQ(read.GetName(), held.units[i].name);
+        EXPECT_EQ(read.GetId(), static_cast<std::uint32_t>(held.units[i].id)) << held.units[i].name;
+        EXPECT_EQ(read.GetDecimalPlaces(), static_cast<std::uint32_t>(held.units[i].decimals))
+            << held.units[i].name;
+    }
 }
 
 // Each profile is downloaded, sent back as the text SequenceSendText makes and downloaded again
@@ -168,10 +187,16 @@
     auto delay = std::make_unique<CStepDelay>();
     delay->SetMinutes(2.5f);
     AddSequence(instrument, "WAIT").AppendStep(std::move(delay));
+    // The refused send must leave the calibrator's own sequences as they were; the accepted one
+    // replaces them all with WAIT.
+    ASSERT_FALSE(sim.data().sequences.empty());
+    const std::string before = SequenceScriptText(sim.data());
     TextTokens refused(sim.SendLines(SequenceListText(instrument, SequenceFileFlags())), false);
     EXPECT_FALSE(ReadSequenceSendReply(refused.ts(), instrument));
+    EXPECT_EQ(SequenceScriptText(sim.data()), before);
     TextTokens stored(sim.SendLines(SequenceSendText(instrument)), false);
     EXPECT_TRUE(ReadSequenceSendReply(stored.ts(), instrument));
+    EXPECT_EQ(sim.data().sequences.size(), 1u);
 }
 
 TEST(SimCalibratorExchange, levelTablesWithActionsDownloadAndGoBack) {
@@ -241,8 +266,12 @@
         instrument.LevelList().Append(std::move(level));
     }
     ASSERT_TRUE(FindDuplicateLevelNumbers(instrument.LevelList()).has_value());
+    // The calibrator starts with levels of its own and must still hold them after the refusal.
+    const std::vector<std::string> before = sim.data().levels;
+    ASSERT_FALSE(before.empty());
     TextTokens refused(SendLevels(sim, instrument), false);
     EXPECT_FALSE(ReadLevelSendReply(refused.ts(), instrument));
+    EXPECT_EQ(sim.data().levels, before);
 }
 
 }  // namespace
